The two-desktop settings sync test checks a restart only by comparing the saved ledger of a reopened preferences file with the one in memory. No sync runs from that reopened file, so a desktop that ignores its saved ledger after a restart would go unnoticed. Cover a restarted desktop: it should take over what the other desktop changed meanwhile without sending anything back, then send only its own later change.

The restart part of the test ends with one QCOMPARE: the ledger data in `reopened` equals the ledger data in `one.preferences`. That proves the bytes reach the file. It does not prove that a coordinator started over that file uses them, because `reopened` is a bare preferences store and never syncs. The ledger exists for exactly that moment. The engine compares the local value, the value both sides last agreed on and the server's value, and only the agreed value tells it which side changed.

The most telling case is therefore a server change made while the desktop is away. Take `dictation.joiner`, which the earlier rounds should leave at true on both desktops. Today no sync runs after the ledger comparison, so the test passes whether or not a restarted engine reads its ledger. In the new part, `two` sets the joiner to false and syncs, and then a new `Desktop` opens the folder of `one`. It holds true locally, the agreed value is true and the server says false, so only the server side has changed and the restarted desktop must adopt false. An engine that lost the agreed value could mistake the stored true for a local change and push it back.

Comparing settings alone would miss needless pushes, since pushing a value the server already holds still leaves both desktops equal. I therefore also look at what the backend received. `pushedKeys` decodes the recorded POST bodies with `SettingsMutation::decode` and joins their keys in order. Counting POST requests would be shorter, but it could not show that a mutation carries an extra key. After the restarted desktop's first sync, the list must equal the one taken just before it started. Then the desktop sets `dictation.noPunctuation` to false and syncs, and the list must grow by exactly that one key. A final sync of `two` shows that the change arrives there.

I keep the byte comparison, because it separates a ledger that was not saved from one that was saved and not used. Reusing `reopened` is not practical, as `Desktop` opens its own preferences and wires up its own coordinator, which is what a real start does. `one` stays alive beside `restarted` over the same file. That should be harmless: `one` is only read once more, before the restarted desktop syncs, and neither its preferences nor its coordinator is used after that. Before that first sync, `restarted.settings()` must equal `one.settings()`, so a wrong folder or a missing write fails at once instead of looking like a sync fault.

The new requests come before the closing loop, so its path and authorization checks cover them too. The helper uses `request.json.value()`, so a POST body that is not readable JSON makes the test fail with an exception instead of being skipped silently.

@@ -118,6 +118,15 @@
         + part(QByteArray(R"({"iss":"velor","sub":"42","device":")") + device + R"("})") + QStringLiteral(".signature");
 }
 
+// The keys of every settings mutation the backend has received, in order of arrival.
+QStringList pushedKeys(const FakeBackend &backend)
+{
+    QStringList keys;
+    for (const FakeBackend::Request &request : backend.requests(QStringLiteral("POST"), QStringLiteral("/me/settings")))
+        keys += SettingsMutation::decode(request.json.value()).keys();
+    return keys;
+}
+
 } // namespace
 
 class SettingsSyncTwoDevicesTest : public QObject {
@@ -175,6 +184,28 @@
         QCOMPARE(reopened->dataValue(QStringLiteral("velor.settingsSync.ledger")),
                  one.preferences->dataValue(QStringLiteral("velor.settingsSync.ledger")));
 
+        // A restarted desktop goes on from the saved agreement: it takes what the other one changed
+        // meanwhile and sends nothing back.
+        two.preferences->setValue(SettingsKeys::kDictationJoinerKey, false);
+        QCOMPARE(two.sync(), UserDataSyncKindResult::synced);
+        QStringList pushed = pushedKeys(backend);
+        Desktop restarted(home.filePath(QStringLiteral("one")), backend.baseUrl(), sessionOfAccount42("one"));
+        QCOMPARE(restarted.settings(), one.settings());
+        QCOMPARE(restarted.sync(), UserDataSyncKindResult::synced);
+        QCOMPARE(restarted.settings(), two.settings());
+        QVERIFY(restarted.settings().contains(QStringLiteral("dictation.joiner=false")));
+        QCOMPARE(pushedKeys(backend), pushed);
+
+        // Its own later change is all it sends.
+        restarted.preferences->setValue(SettingsKeys::kDictationNoPunctuationKey, false);
+        QVERIFY(restarted.coordinator.needsSync());
+        QCOMPARE(restarted.sync(), UserDataSyncKindResult::synced);
+        pushed << QStringLiteral("dictation.noPunctuation");
+        QCOMPARE(pushedKeys(backend), pushed);
+        QCOMPARE(two.sync(), UserDataSyncKindResult::synced);
+        QCOMPARE(restarted.settings(), two.settings());
+        QVERIFY(two.settings().contains(QStringLiteral("dictation.noPunctuation=false")));
+
         // Every request carried the session.
         for (const FakeBackend::Request &request : backend.requests()) {
             QCOMPARE(request.path, QStringLiteral("/me/settings"));
